greyPng records a picture's resolution but drops the text attached to the QImage. A title or description set with QImage::setText is gone from the PNG, and nothing tells the caller so. Please carry those entries into the file as standard PNG text that readers can find before the image data, with values in any script preserved. Null characters may be removed from a value, and an entry whose key PNG does not permit as a keyword may be left out. A picture without text must still give exactly the bytes it gives today.

Today greyPng writes the signature and then four kinds of chunk: IHDR, pHYs, IDAT and IEND. The only metadata among them is the resolution, taken from dotsPerMeterX and dotsPerMeterY. A QImage can also hold key and value strings, set with setText and listed by textKeys, but nothing between the pHYs chunk and the end of the function asks for them. The loss is therefore a plain omission: the pixels and the resolution survive, while the title of a drawing disappears silently.

PNG offers three text chunks. tEXt holds Latin-1 only, zTXt is its compressed form, and iTXt holds UTF-8. I could write tEXt where the value fits Latin-1 and iTXt elsewhere, but that means two layouts and a decision per entry, for a saving of four bytes each time, plus one for each non-ASCII character. QString values can contain any script, so I use iTXt throughout. I leave the text uncompressed, because titles and descriptions are short and compression would bring a further failure case into the function.

The layout of an uncompressed iTXt chunk is simple. The keyword comes first and is ended by a null byte. Then come a compression flag and a compression method, both 0, an empty language tag with its null, and an empty translated keyword with its null. After the keyword that makes five zero bytes in a row, followed by the UTF-8 text. appendChunk already takes a four-letter type and a QByteArray and adds the length and CRC, so the new code only has to build the data.

Keys need more care than values, because PNG restricts a keyword and QImage does not restrict a key. A keyword has 1 to 79 Latin-1 characters from the ranges 0x20 to 0x7e and 0xa1 to 0xff, with no leading, trailing or doubled spaces. Comparing the key with its simplified() form covers the space rules, and a pass over the characters covers the ranges. I skip a key that fails instead of altering it, since a changed key could collide with another entry, and refusing the whole picture over a label would be worse than losing the label. In a value the one forbidden character is the null, which I remove so that a reader does not stop at it halfway through the text.

Take a picture with the text Title set to Plan. Under the present lines pHYs is followed directly by IDAT, and an image loaded from the result has no Title. Under the new lines an iTXt chunk stands between them. Its data is 5 keyword bytes, 5 zero bytes and 4 text bytes, 14 in all, and with length, type and CRC the PNG grows by 26 bytes. If the value is "≤ 5 m" instead, the first character takes 3 bytes in UTF-8, so the text is 7 bytes, the data 17 and the growth 29.

The text goes after pHYs and before IDAT. PNG allows it later as well, but a reader that looks only at the header part, as one does when it wants the metadata without decoding the pixels, then finds it. The entries follow the order of textKeys, which comes from a sorted map, so the same picture keeps giving the same bytes. The header promises that, and a test in the program compares two calls on one picture.

A picture with no text gets an empty key list, so no chunk is added and its bytes stay as they are. The Word report's sketches go through greyPng too. They are probably painted onto a fresh QImage with no text, in which case their output does not change, but that is worth confirming. The signature of greyPng stays, and the comment at the top of the source has to mention the new chunk.

A test should load the PNG back and compare text() for an ASCII value and for one outside Latin-1. It should also check that an 80-character key and a key with a trailing space are left out while a valid entry beside them survives, that a 79-character key is kept, and that the image still loads with its resolution. Finally, it should pin that a picture whose only key is unusable gives the same bytes as that picture without text.

@@ -2,13 +2,18 @@
  * Encodes a picture as an 8-bit greyscale PNG built by hand. greyRows turns the image into
  * unfiltered scanlines that hold only each pixel's red byte, and deflated compresses them in one
  * zlib call. greyPng then writes the signature and the IHDR, pHYs, IDAT and IEND chunks through
- * appendChunk, which frames each one with a big-endian length and a CRC. A null or empty image, or
- * a failed deflate, gives an empty array.
+ * appendChunk, which frames each one with a big-endian length and a CRC. The image's own texts, if
+ * it has any, go between pHYs and IDAT as iTXt chunks. A null or empty image, or a failed deflate,
+ * gives an empty array.
  */
 #include "writers/grey_png.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace varnolt::writers {
@@ -37,6 +42,38 @@
             = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData() + start),
                     static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<quint32>(crc));
+}
+
+// Whether PNG permits the key as a keyword: 1 to 79 printable Latin-1
+// characters, with no leading, trailing or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+// The picture's texts, each as an uncompressed iTXt chunk. A text whose key is
+// no PNG keyword is left out.
+void appendTexts(QByteArray &out, const QImage &picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString value = picture.text(key);
+        // PNG forbids a null inside the text, and readers would stop at it.
+        value.remove(QChar(QChar::Null));
+        QByteArray data = key.toLatin1();
+        // The keyword's end, compression flag and method (none), and the ends of an empty
+        // language tag and an empty translated keyword.
+        data.append(5, '\0');
+        data.append(value.toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
 }
 
 // The rows as PNG's filtered data: each row a filter byte (0, none) and its
@@ -108,6 +145,8 @@
     // aspect ratio.
     resolution.append('\1'); // per metre
     appendChunk(png, "pHYs", resolution);
+    // Before IDAT, so that a reader has the texts without decoding the pixels.
+    appendTexts(png, picture);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
     return png;
